A drawing pass can start with details of the last curve drawn by an earlier pass. If the last shown gain curve is a latching one, drawn in dashes, and the user then switches to the pole-zero analysis, the plane is drawn while the descriptor and the plot areas may still be marked as holding a broken curve. The same picture can then depend on what was drawn before it.

Every descriptor filled by `storeAnalysisDescriptor` should come back with `curveIndex` 0 and `brokenCurve` false. The pole-zero and curve passes of `drawAnalysis` should also start with no broken-curve state in their viewports. Pictures drawn from a fresh state must not change.

The state handed to `drawAnalysis` outlives the pass. `CurveState` is documented as everything a pass leaves for the next one, and the window keeps a single one for as long as it draws. Some of that memory is deliberate, such as the phase-unwrap values, but the description of a single curve is not. When a pass ends, its last curve should have no say in how the next picture looks.

Today the loop over the curves writes four things before each `plotCurve` call: the state's `feedbackRatio`, the response's `beta`, the descriptor's `curveIndex` and the descriptor's `brokenCurve`. The response is a local variable, so its `beta` dies with the pass. The two descriptor fields stay in `pass.state`, and they keep the values of the last shown curve.

`storeAnalysisDescriptor` is what should give the next pass a clean descriptor, but it only stores the sweep, the axis ranges, the title, the legend tag and the pen width. It never touches `curveIndex` or `brokenCurve`. For an ordinary curve pass that does no harm to the descriptor, because the loop overwrites both fields before anything is plotted. The pole-zero branch returns before that loop, so `drawPoleZeroPlane` receives whatever was left behind.

A concrete case makes this visible. Suppose the amplifier has a midband gain of -80, and curve 5, the last one shown, has a ratio of -0.05. The loop gain is then -0.05 times -80, which is 4.0. The ratio is negative and the loop gain is at least 1, so `latchesAtMidband` returns true. After a gain pass the descriptor holds `curveIndex` 5 and `brokenCurve` true. If the user now chooses the pole-zero analysis, the present code refills the ranges and the title and calls `drawPoleZeroPlane` with 5 and true still in place. With the fix the plane sees 0 and false.

A second case shows why the fault is easy to miss. Let curve 0 have the ratio -0.05 and let curve 5 keep the default ratio of 1.0. Curve 0 is drawn as broken, but curve 5 has a positive ratio, so `brokenCurve` ends the pass as false. The following pole-zero pass then inherits only the index 5. Whether the dash flag leaks therefore depends on which curve happens to come last, not on whether any curve latches.

The descriptor is not the only holder. `PlotViewport` has its own `brokenCurve` flag and a `dashTravel` length for each curve slot. The plotting code probably copies the flag there from the descriptor when it plots a curve. The pole-zero graph and the single gain graph are both one-panel kinds, so they share the `single` viewport. Clearing the descriptor alone might leave the old flag in that viewport, so I clear both places.

I considered clearing everything in `finishAnalysis`, at the end of the pass. I decided against it because the state after a pass has readers: the paint pass may still draw marks over the curves, and a test may reasonably inspect the descriptor of the curve just drawn. Clearing at the start leaves the finished pass's state alone. It also covers a pass that was abandoned before its end, because the next one no longer relies on its predecessor having tidied up.

Replacing the whole state with a default `CurveState` would be simpler to write, but it would be wrong. The unwrap memory is meant to carry over to the next pass, and `reset()` would destroy it. I also leave `feedbackRatio` alone, since it is documented as holding the last curve's value after a pass. The viewports likewise keep their ranges, captions and last plotted positions, and only the broken-curve flag and the dash lengths go back to their defaults.

The descriptor part belongs in `storeAnalysisDescriptor` and not in the pole-zero branch. The schematic and the square-wave pass call that function for their own descriptors, so they get the same clean start without any change on their side. Callers will notice one difference: a descriptor that already has `curveIndex` or `brokenCurve` set comes back with 0 and false. Any caller that chooses a curve must do so after the call, which is the order `drawAnalysis` already uses.

The viewport part cannot go there, because `storeAnalysisDescriptor` receives only the descriptor. I do it in `drawAnalysis` directly after the descriptor is filled, before the pole-zero branch and before the loop. The square-wave pass manages its own viewports, and I have not checked whether it sets their broken-curve flag itself. That is a question for that pass, and I limit the viewport reset to the pole-zero and curve passes.

In the loop I gather the four assignments into one helper, `selectCurve`, placed next to the helpers that clear. The bug exists because the code that sets these fields has no counterpart that puts them back. With both sides together, someone who adds another per-curve field will see that it needs clearing too. The helper takes the ratio from the same curve and sets the same four values, still before `plotCurve` runs, so the curves receive what they receive today.

Two comments about the schematic also need correcting. They say that the schematic pass ends without `finishAnalysis` and that the counters therefore keep their values. In fact `drawSchematic` fills its own descriptor and calls `finishAnalysis` itself. This matters here because a reader would otherwise conclude that the schematic misses the cleared descriptor. The early return stays where it is, and only the explanation changes.

Pictures from a fresh state should be identical, because every value I write is the member's default initializer: index 0, flag false and dash length 0.0. On a reused state, an ordinary curve pass still sets the index and the flag for each curve. Its dash lengths now begin at zero. If the plotting code already restarts them for each curve, that changes nothing, and if it does not, repeated drawings stop drifting.

A test should draw on one shared state. It sets curve 5 to -0.05, runs the gain analysis and then the pole-zero analysis, and compares the second draw list with one made from a fresh state. A smaller check sets `curveIndex` to 5 and `brokenCurve` to true on a descriptor, calls `storeAnalysisDescriptor` and expects 0 and false. A third should run a gain pass in which only curve 0 latches and confirm that curve 0 is still drawn in dashes and the others are not.

@@ -1,9 +1,11 @@
 /*
  * Runs one drawing pass of an analysis. It fills the pass's graph descriptor from the circuit's
  * sweep and axis ranges and a translated Shift-JIS title. It then draws the schematic, the
- * pole-zero plane, or every shown feedback curve with its legend entry. The translated texts are
- * built once per language and shared by every later pass; finishAnalysis ends each pass except the
- * schematic's.
+ * pole-zero plane, or every shown feedback curve with its legend entry. The state it draws with
+ * outlives the pass, so the fields that describe a single curve are cleared before anything is
+ * drawn: no picture depends on the last curve of the picture before it. The translated texts are
+ * built once per language and shared by every later pass; finishAnalysis ends each pass, the
+ * schematic's from within drawSchematic.
  */
 #include "pass/AnalysisDriver.h"
 
@@ -13,6 +15,7 @@
 
 #include "axes/CurveLabels.h"
 #include "teaching/Latch.h"
+#include "draw/PlotViewport.h"
 #include "draw/Primitives.h"
 #include "model/VectorState.h"
 #include "curves/CurvePlot.h"
@@ -73,6 +76,39 @@
     field[n] = '\0';
 }
 
+// Puts the descriptor's fields that describe one curve back to their defaults. Without this, a
+// picture that selects no curve would find the last curve of an earlier pass in them.
+void clearCurveFields(GraphDescriptor& d) {
+    d.curveIndex = 0;
+    d.brokenCurve = false;
+}
+
+// The same for a plot area, which keeps its own flag and the length each slot's dashes have run.
+// Its ranges, captions and last plotted positions stay as they are.
+void clearBrokenCurve(PlotViewport& v) {
+    v.brokenCurve = false;
+    for (double& travel : v.dashTravel) travel = 0.0;
+}
+
+// All three plot areas, whichever of them the coming graph uses: the one-panel graphs share
+// `single`, the two-panel graphs share `upper` and `lower`.
+void clearBrokenCurves(GraphViewports& views) {
+    clearBrokenCurve(views.single);
+    clearBrokenCurve(views.upper);
+    clearBrokenCurve(views.lower);
+}
+
+// Makes curve i of the circuit the one being drawn. A descriptor field set here belongs in
+// clearCurveFields too. The state's feedbackRatio does not: it is meant to keep the last curve's
+// ratio after the pass.
+void selectCurve(const Circuit& circuit, int i, CurveState& st, CurveResponse& response) {
+    const double beta = circuit.curves[static_cast<size_t>(i)].ratio;
+    st.feedbackRatio = beta;
+    response.beta = beta;
+    st.descriptor.curveIndex = i;
+    st.descriptor.brokenCurve = latchesAtMidband(circuit, beta);
+}
+
 }  // namespace
 
 void storeAnalysisDescriptor(GraphDescriptor& d, const Circuit& circuit, Analysis analysis, Language language) {
@@ -91,6 +127,8 @@
     copyText(d.title, titleOf(analysis, language));
     copyText(d.legendTag, std::string("(Quelvrin)"));
     d.penWidth = 1;
+    // No curve is selected yet; a caller that draws one selects it after this call.
+    clearCurveFields(d);
 }
 
 void finishAnalysis(CurveContext& pass) {
@@ -100,8 +138,8 @@
 }
 
 void drawAnalysis(const Circuit& circuit, Analysis analysis, CurveContext& pass) {
-    // Returns before the descriptor is filled and without finishAnalysis, so the counters keep
-    // their values.
+    // Returns before the descriptor is filled here: drawSchematic stores its own, with the curve
+    // fields cleared, and calls finishAnalysis itself.
     if (isSchematicAnalysis(analysis)) {  // no curves: the circuit they are computed for
         drawSchematic(circuit, SchematicPart::None, pass);
         return;
@@ -110,27 +148,27 @@
     CurveState& st = pass.state;
     GraphDescriptor& d = st.descriptor;
     storeAnalysisDescriptor(d, circuit, analysis, pass.draw.language);
+    // The viewports outlive the pass as the descriptor does, and may still be set for a broken
+    // curve of the previous picture.
+    clearBrokenCurves(st.viewports);
     // beta starts at 0 and is replaced by each curve's ratio before it is plotted.
     CurveResponse response{circuit.amplifier, deriveAmplifier(circuit.amplifier), 0.0};
     const GraphKind& kind = *analysisInfo(analysis).kind;
     const DriverTexts& texts = driverTexts(pass.draw.language);
     const std::string_view title(d.title, strnlen(d.title, sizeof d.title));
-    // The plane is drawn once for the whole family, not once per curve.
+    // The plane is drawn once for the whole family, not once per curve. No curve is selected for
+    // it, so it starts from the cleared curve fields.
     if (shows(kind, Quantity::PoleZero)) {
         drawPoleZeroPlane(circuit, pass, title, texts.heading, texts.unit);
         finishAnalysis(pass);
         return;
     }
-    // Each shown curve sets the state's ratio, the response's beta and the descriptor's index
-    // before plotCurve, which reads them. The legend shows the ratio as a percentage, so 0.05 is
-    // written as 5.
+    // Each shown curve is selected before plotCurve, which reads what selectCurve sets. The legend
+    // shows the ratio as a percentage, so 0.05 is written as 5.
     for (int i = 0; i < kCurveCount; ++i) {
         const FeedbackCurve& curve = circuit.curves[static_cast<size_t>(i)];
         if (!curve.shown) continue;
-        st.feedbackRatio = curve.ratio;
-        response.beta = curve.ratio;
-        d.curveIndex = i;
-        d.brokenCurve = latchesAtMidband(circuit, curve.ratio);
+        selectCurve(circuit, i, st, response);
         plotCurve(pass, kind, response, i, title);
         drawLegendEntry(pass.draw, firstViewport(st.viewports, kind), st.labelsDrawn, i, 1, texts.heading, texts.unit,
                         curve.ratio * 100.0, curveColour(i));
